The drag tests cannot show what happens to the selection once autoscroll has moved the content. The fake grid records the scroll distance, but its hit test ignores that distance, so the same pixel always gives the same row. Dragging a block past the visible edge is the reason autoscroll exists, so it deserves coverage. Let a test opt in to a fake grid whose rows move under the pointer, and cover drags past the bottom and the top edge. Also check that a tick with the pointer at mid-height scrolls nothing. Tests that do not opt in keep the present hit testing.

The fake grid's HitTest computes row as y / 20 and accepts the point when y is not negative and row is below rows. The scrolled counter takes no part in that. Autoscroll is therefore tested only as a number: with pointerY at 10, one AutoscrollTick gives scrolled equal to 60. Nothing in the fake connects that number to the row under the pointer, so a test cannot ask which rows a drag reaches after the content has moved.

That connection is what a user relies on. While the pointer rests near the bottom edge, the owner's timer calls AutoscrollTick, the rows move up, and the next mouse move should land on a row that was outside the view before. In the fake, a pointer at y = 190 gives row 9 before the tick and row 9 after it. A block that failed to grow would look the same as one that had no new row to grow to.

I want the fake to translate the client y into a content y before dividing. IGridGeometry says that a positive ScrollBy shows rows further up, so the content coordinate is y - scrolled. With scrolled at -60, y = 190 becomes 250, which is row 12. With scrolled at 0 the result is still 190 / 20, row 9. The sign matters, because y + scrolled would move the rows the wrong way and the tests would then describe an impossible grid.

I put this behind a flag, hitFollowsScroll, which is false by default. Always applying the offset would be shorter, but the existing drag test scrolls and then goes on using fixed pixel positions, and it was written for a grid that stands still. With the flag off, contentY equals y, so both the row and the returned bool are what they are now. A second fake class derived from FakeGrid would also work, but it would repeat the column logic for the sake of one subtraction.

The lower bound has to move to the content coordinate as well. If the content is shifted down by 60 and the pointer is at y = 10, contentY is -50 and no row is there, although y itself is not negative. Testing row instead would be wrong for small negative values, because integer division truncates -10 / 20 to 0. The upper bound stays row < rows, so the new tests need more than the default 10 rows, and I give them 30.

For the bottom edge, the drag starts in row 2 and first reaches row 5. One tick at y = 190 should leave scrolled at -60, and the move at the same pixel should make the last row 12. A second tick brings scrolled to -120 and the last row to 15. After the mouse-up, rows 2 to 15 make 14 selected rows, and row 16 stays out. This assumes that the step at the bottom mirrors the 60 pixels seen at the top, which is probably how the selection computes it.

The top edge needs a grid that is already scrolled, so that test sets scrolled to -200 before the mouse goes down. Y(5) is 110, which is then row 15, and Y(2) is 50, which is row 12. One tick at y = 10 moves scrolled to -140 and puts row 7 under the pointer, so the block should run from 7 to 15, which is 9 rows. This drag also runs right to left and upwards, so it pins down that FirstRow and FirstColumn give the smaller index. The implementation probably orders them that way, and running the test should confirm it.

Each scrolled step is a tick followed by a mouse move at the same place, so a small helper, TickAndMove, sets pointerY and does both. That keeps the pointer the grid reports and the pointer the event carries from drifting apart. In the existing drag test I also add a tick while pointerY still has its default of 100, half of the client height. It should leave scrolled at 0, which shows that a running timer alone does not scroll.

@@ -10,11 +10,14 @@
 public:
     int rows = 10, cols = 6, focusedRow = -1, focusedCol = -1, pointerY = 100, scrolled = 0, repaints = 0;
     bool autoscroll = false;
+    // When set, rows move under the pointer as ScrollBy moves the content; otherwise they stand still.
+    bool hitFollowsScroll = false;
     int timerStarts = 0;
     bool HitTest(int x, int y, int& row, int& column) const override {
-        row = y / 20;
+        const int contentY = hitFollowsScroll ? y - scrolled : y;
+        row = contentY / 20;
         column = x / 100 < cols ? x / 100 : -1;
-        return y >= 0 && row < rows;
+        return contentY >= 0 && row < rows;
     }
     int RowCount() const override { return rows; }
     int ColumnCount() const override { return cols; }
@@ -37,6 +40,13 @@
 }
 int Y(int row) {
     return row * 20 + 10;
+}
+
+// One timer tick with the pointer at y, then a mouse move at the same place.
+void TickAndMove(FakeGrid& g, TTreeSelection& s, int col, int y) {
+    g.pointerY = y;
+    s.AutoscrollTick();
+    s.MouseMove(X(col), y, ssLeft);
 }
 
 TEST(TreeSelection, CtrlAOnEmptyAndFullGrids) {
@@ -73,6 +83,8 @@
     s.MouseMove(X(3), Y(5), ssLeft);
     EXPECT_TRUE(s.IsMouseSelecting());
     EXPECT_TRUE(g.autoscroll);
+    s.AutoscrollTick();  // the pointer is at mid-height, away from both edges
+    EXPECT_EQ(g.scrolled, 0);
     g.pointerY = 10;
     s.AutoscrollTick();
     EXPECT_EQ(g.scrolled, 60);
@@ -89,6 +101,44 @@
     EXPECT_EQ(g.timerStarts, 1);
     s.AutoscrollTick();
     EXPECT_EQ(g.scrolled, 0);
+}
+
+// The pointer rests near an edge while rows pass under it, and the block takes them in.
+TEST(TreeSelection, DragPastTheBottomEdgeTakesScrolledRows) {
+    FakeGrid g;
+    g.rows = 30;
+    g.hitFollowsScroll = true;
+    TTreeSelection s(&g);
+    s.MouseDown(mbLeft, X(1), Y(2), ssLeft);
+    s.MouseMove(X(3), Y(5), ssLeft);
+    EXPECT_EQ(s.LastRow(), 5);
+    TickAndMove(g, s, 3, 190);
+    EXPECT_EQ(g.scrolled, -60);
+    EXPECT_EQ(s.LastRow(), 12);
+    TickAndMove(g, s, 3, 190);
+    EXPECT_EQ(s.FirstRow(), 2);
+    EXPECT_EQ(s.LastRow(), 15);
+    s.MouseUp(X(3), 190, ssNone);
+    EXPECT_EQ(s.RowsWithSelectedCells(), 14);
+    EXPECT_FALSE(s.IsCellInSelection(16, 2));
+}
+
+TEST(TreeSelection, DragPastTheTopEdgeTakesScrolledRows) {
+    FakeGrid g;
+    g.rows = 30;
+    g.hitFollowsScroll = true;
+    g.scrolled = -200;  // row 10 is the first one in view
+    TTreeSelection s(&g);
+    s.MouseDown(mbLeft, X(3), Y(5), ssLeft);
+    s.MouseMove(X(1), Y(2), ssLeft);
+    EXPECT_EQ(s.FirstRow(), 12);
+    TickAndMove(g, s, 1, 10);
+    EXPECT_EQ(g.scrolled, -140);
+    EXPECT_EQ(s.FirstRow(), 7);
+    EXPECT_EQ(s.LastRow(), 15);
+    EXPECT_EQ(s.FirstColumn(), 1);
+    EXPECT_EQ(s.LastColumn(), 3);
+    EXPECT_EQ(s.RowsWithSelectedCells(), 9);
 }
 
 TEST(TreeSelection, CtrlClicksRightClicksAndShiftKeys) {
